When a page never answers a script in the live preview settings tests, `pageHtml` and `pageValue` return an empty value without reporting it. Their callback also writes to variables that no longer exist if the answer comes late, as does the callback in the syntax guide's contents link test. An unanswered script should fail the test and name the script, and a late answer should be harmless. The waits for typed text, for math turned off and for a page reload should also say what the page last showed, so that a failed run can be understood from its output.

`pageHtml` and `pageValue` follow the same pattern. Each starts a script with `evaluateScript`, passes a callback that captures local variables by reference, and calls `harness::spinUntil` until `answered` is true. `spinUntil` returns false when its timeout passes first, and both helpers discard that result. An unanswered script therefore looks like an empty string or an invalid `QVariant`, and the test goes on as if the page had said so.

The discarded result hides a second problem, which concerns lifetime. After a timeout the helper returns, but the web page may still hold the callback. If the answer arrives while a later wait runs the event loop, the callback writes through references to a stack frame that is gone. A slow page could then corrupt an unrelated part of the test, which is much harder to diagnose than a timeout. The `eval` lambda in the contents link test does check its wait with `EXPECT_TRUE`. That check is non-fatal, however, so the lambda still returns and leaves its callback with the same dangling references to `out` and `done`.

I want the waiting in one place, so I put it in a fixture helper, `scriptValue`, which takes the page and the script. `pageValue` passes it the window's preview page, `pageHtml` becomes `pageValue` with the `outerHTML` script, and `eval` passes it the guide's page. The preview hands out a `preview::PreviewPage` and the guide a `platform::WebView`. I don't want to assume how those two types are related, so the helper is a template over the page type and needs only the `evaluateScript` call that both already receive.

For the lifetime problem, the value and the flag move into a small `Answer` struct held by a `std::shared_ptr`, which the callback captures by copy. If the wait ends first, the callback still owns the struct, and a late write lands in memory that nobody reads any more. The alternative is to keep the locals and wait without a limit, but that would turn a stuck page into a stuck test program. The `std::shared_ptr` needs `<memory>`, so I include it directly.

For the timeout I use `EXPECT_TRUE` with the script's text in the message. A fatal assertion is not possible here because the helper returns a value, and `ASSERT_TRUE` only works in a function returning void. The helper still returns an invalid `QVariant` after a timeout, as `pageValue` does today, so callers that compare strings behave the same apart from the extra failure. This should not make a healthy run fail: a script that misses the whole timeout today has already used up the time that a surrounding `spinUntil` with the same default allows.

The callback's second argument, a string, is probably an error text from the page, and I leave it unused as it is now. The helpers are polled while a page is being replaced, so a script could plausibly fail once and succeed on the next try. Treating such an answer as a test failure would risk breaking tests that pass today. A missing answer is different, because it means the whole wait was spent without a reply.

The next gap is in the messages of the waits themselves. In the math test, the wait for "Typed after." and the last wait for `x^2 + y^2` fill `html` but do not print it, so I add it to both. The wait for "formulas: 0" throws away the value it compares. I store that value in `state`, which the test already uses for the "rendered" waits, and print it. If turning the switch off had no effect, the output would now probably show "rendered" instead of only saying that a condition was false.

The reload wait combines two conditions: the mark must be gone and `pane->isUpdating()` must be false. A bare failure does not tell which one held it up. I keep the last result of `typeof window.reloadMark` in `mark` and print it together with the updating state. Suppose the page never reloads and the pane is idle. The mark is still the number 1, so today the test only reports a false expression, while the new output ends with "reload mark: number, updating: false".

Now suppose the page stops answering `typeof window.reloadMark` altogether. Today `pageValue` returns an invalid value, its string is empty and does not equal "undefined", and the only sign is the outer failure. With the new helper, the output first says "no answer to the script: typeof window.reloadMark", and the outer failure follows with an empty mark. These two situations can then be told apart from the output alone.

No expected value or condition changes, and each wait still compares the same strings. Scripts whose value nobody reads, such as the one that sets `window.reloadMark`, are now checked for an answer too, which is a slightly stricter test. I don't add a case for the timeout itself, since it would need a page that deliberately never answers and would spend the full timeout on every run.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <functional>
+#include <memory>
 
 #include "app/document_window.h"
 #include "app/menus.h"
@@ -46,28 +47,29 @@
   }
   // The page's HTML as the web engine holds it now.
   static QString pageHtml(ZRNTextWindow* window) {
-    preview::PreviewPage* page = window->viewController()->previewViewController()->webView();
-    QString html;
-    bool answered = false;
-    page->evaluateScript("document.documentElement.outerHTML",
-                         [&](const QVariant& result, const QString&) {
-                           html = result.toString();
-                           answered = true;
-                         });
-    harness::spinUntil([&] { return answered; });
-    return html;
+    return pageValue(window, "document.documentElement.outerHTML").toString();
   }
   // The value of the script on the page.
   static QVariant pageValue(ZRNTextWindow* window, const QString& script) {
-    preview::PreviewPage* page = window->viewController()->previewViewController()->webView();
-    QVariant value;
-    bool answered = false;
-    page->evaluateScript(script, [&](const QVariant& result, const QString&) {
-      value = result;
-      answered = true;
+    return scriptValue(window->viewController()->previewViewController()->webView(), script);
+  }
+  // The value of the script on any web page. A page that does not answer in
+  // time fails the test, naming the script, and the value is invalid; the
+  // callback shares the answer's place, so a late answer does no harm.
+  template <class Page>
+  static QVariant scriptValue(Page* page, const QString& script) {
+    struct Answer {
+      QVariant value;
+      bool given = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    page->evaluateScript(script, [answer](const QVariant& result, const QString&) {
+      answer->value = result;
+      answer->given = true;
     });
-    harness::spinUntil([&] { return answered; });
-    return value;
+    EXPECT_TRUE(harness::spinUntil([&] { return answer->given; }))
+        << "no answer to the script: " << script.toStdString();
+    return answer->value;
   }
   // Waits until the page's HTML passes the test; the last HTML read in last.
   static bool pageShows(ZRNTextWindow* window, const std::function<bool(const QString&)>& test,
@@ -159,15 +161,18 @@
     EXPECT_TRUE(rendered()) << state.toStdString();
     storage.replaceCharacters({storage.length(), 0}, "\nTyped after.\n");
     EXPECT_TRUE(pageShows(
-        window, [](const QString& page) { return page.contains("Typed after."); }, &html));
+        window, [](const QString& page) { return page.contains("Typed after."); }, &html))
+        << html.toStdString();
     EXPECT_TRUE(rendered()) << state.toStdString();
 
     harness::click(math);
     ASSERT_FALSE(defaults().boolValue(c.key));
-    EXPECT_TRUE(harness::spinUntil(
-        [&] { return pageValue(window, kMathState).toString() == "formulas: 0"; }));
+    EXPECT_TRUE(harness::spinUntil([&] {
+      return (state = pageValue(window, kMathState).toString()) == "formulas: 0";
+    })) << state.toStdString();
     EXPECT_TRUE(pageShows(
-        window, [](const QString& page) { return page.contains("x^2 + y^2"); }, &html));
+        window, [](const QString& page) { return page.contains("x^2 + y^2"); }, &html))
+        << html.toStdString();
     window->document().close();
   }
 }
@@ -210,10 +215,11 @@
   const auto reloadsInPlace = [&](const std::function<void()>& act) {
     pageValue(window, "window.reloadMark = 1;");
     act();
+    QString mark;
     EXPECT_TRUE(harness::spinUntil([&] {
-      return pageValue(window, "typeof window.reloadMark").toString() == "undefined" &&
+      return (mark = pageValue(window, "typeof window.reloadMark").toString()) == "undefined" &&
              !pane->isUpdating();
-    }));
+    })) << "reload mark: " << mark.toStdString() << ", updating: " << pane->isUpdating();
     QString state;
     EXPECT_TRUE(harness::spinUntil([&] {
       return (state = pageValue(window, where).toString()) == "in view";
@@ -329,16 +335,7 @@
   ASSERT_TRUE(platform::sendAction("showCheatSheet:", nullptr, nullptr));
   platform::WebView* page = sheet.webView();
   ASSERT_TRUE(harness::spinUntil([&] { return page->title() == "Zarnith Syntax Guide"; }));
-  const auto eval = [&](const QString& script) {
-    QVariant out;
-    bool done = false;
-    page->evaluateScript(script, [&](const QVariant& result, const QString&) {
-      out = result;
-      done = true;
-    });
-    EXPECT_TRUE(harness::spinUntil([&] { return done; }));
-    return out;
-  };
+  const auto eval = [&](const QString& script) { return scriptValue(page, script); };
   eval("document.querySelector('a[href=\"#math\"]').click(); 1");
   EXPECT_TRUE(harness::spinUntil([&] { return eval("location.hash").toString() == "#math"; }));
   EXPECT_EQ(page->url().toString(QUrl::RemoveFragment), "qrc:/preview/index.html");
